The registration tests say little about what happens around the module's own keys in HKCR. Unregistration is only tried on a copy in a folder with an apostrophe, and for the shared CLSID key the test only asks whether it still exists, so losing other classes would go unnoticed. Please cover unregistering the built module by itself, registering it again from that clean state, and the type library surviving unregistration intact. Keys next to ours in HKCR and HKCR\CLSID must neither vanish nor appear. A test that stops early should also not leave a broken registration for the next one.

The unregistration check sits at the end of the apostrophe test. It registers a copy of the module from a temporary folder, unregisters that copy, and then asks for each script key whether it is gone. For the surroundings there is one question: does HKCR\CLSID still exist? That mixes the quoting of a path with the removal of keys, and the second subject gets a weak answer.

The comment beside that check says that the parent key is shared with other classes. Existence of the parent is a poor measure of that. Suppose HKCR\CLSID holds our two classes and a third one, and a faulty unregistration deletes all three. The CLSID key itself is still there, so ClassesKeyExists(L"CLSID") answers true and the test passes, although a foreign class is lost.

What I want to compare is the set of names beside ours, before and after. The ProgIDs of the scripts lie directly under HKCR and the classes under HKCR\CLSID, so those two lists are enough. SubkeyNames reads one such list, and ReadSharedKeys reads both. In the example above, the names that are in the earlier list but not in the later one are three, while OwnKeys gives two for the classes, so ExpectDifference fails and its message shows the third name.

I compare in both directions. Names that vanish must be exactly the module's own, and no name may be new. The same function serves registration from a clean state by swapping the two snapshots: the registered state then has exactly the module's names more than the clean one. With an empty SharedKeys as the expected difference it states that the lists are identical, which is what registering over an existing registration should give.

Comparing the complete lists directly with EXPECT_EQ is the obvious alternative. HKCR has a great many direct subkeys, though, and a failure message with two long lists hides the one name that matters. With std::set_difference the message contains only the names that differ. It needs sorted input, so SubkeyNames sorts what it reads and OwnKeys sorts what it builds.

Letter case needs care. The registry ignores the case of key names, and enumeration returns a name as it was written when the key was created. A script that spells a class identifier in lower case would still satisfy every lookup by name, yet a plain string comparison with kKvDDClsid would fail. Lower is therefore applied to the enumerated names as well as to the expected ones.

OwnKeys takes its names from ScriptKeys instead of repeating six names. The roots there do not depend on the module path, which only enters the expected lines, so an empty path is good enough. A root that starts with CLSID\ goes to the classes without that prefix, and any other root is taken as a direct subkey of HKCR. If a script gains a class later, its entry in ScriptKeys also feeds the new comparison.

SubkeyNames must not turn an error into an empty list in silence. Two empty lists have no difference, so a failed open before and after would make the comparison pass when no change is expected. It therefore records a failure when the key does not open, and another when the enumeration ends with anything other than ERROR_NO_MORE_ITEMS. An empty parent opens HKCR itself, which RegOpenKeyExW supports.

The cleanup needs to change too. Today TearDownTestSuite registers the built module again once, after the last test, and ignores the exit code. Take an assertion that stops the apostrophe test right after the copy is registered. The copy object is destroyed when the body ends and deletes its file, but InprocServer32 still names that file until the suite is finished. Any test that runs in between, for instance in shuffled order, starts from keys that point to a missing module.

With more tests that unregister, this matters more, because each new one would have to put the registration back itself. I move the step into TearDown, which runs after the body of each test, also when the body stopped early. In the same example, the registration then goes back to built_ before the next test starts. TearDown also expects exit code 0, since RunRegsvr32 gives regsvr32's exit code, or -1 when it cannot start, and a failed restoration explains later failures. The cost is one more regsvr32 run per test, which is acceptable for this few tests.

Unregistration of the built module becomes a test of its own. It takes a snapshot, runs regsvr32 with the unregister flag, checks that no script key is left, and compares the snapshots. The second test covers the way back: it unregisters, takes the snapshot of the clean state, registers and expects the complete contents. This differs from registering over existing keys, because nothing from an earlier registration can stand in for a key that the script fails to write.

The third new test is about the type library. Unregistration is meant to leave it, and I compare the whole tree below kTypeLibKey before and after instead of single values. The tree must not be empty at the start, since two empty trees would also be equal. I do not spell out each expected line, because the content of that tree comes from the system's type library registration and only its survival is of interest here. Loading through LoadRegTypeLib afterwards shows that the entries are still usable, and as the script test makes the same call, it moves into ExpectTypeLibraryLoads for both.

The apostrophe test keeps its subject and its checks. The loop over the script keys becomes ExpectUnregistered, which asks the same question for the same roots, and the question about CLSID stays as it is. It gains the comparison at two points: registering the copy over the built module must leave the names unchanged, since only the path differs, and unregistering the copy must take away exactly the module's own names. The ForceRemove test gets the first of these as well, because clearing a class key is another operation that could reach too far.

There are limits that I accept. The snapshots hold names of direct subkeys, so a change inside a foreign class goes unseen, and reading the complete content of HKCR on both sides would be slow and fragile. The comparison also assumes that no other process registers classes while a test runs. That probably holds already, because these tests replace the registration of the module for the entire prefix and could not share it with a parallel run anyway.

@@ -1,6 +1,7 @@
 // KorvanDD's self-registration through regsvr32 in the prefix: the keys of
-// both scripts exactly, the type library, ForceRemove, unregistration, and a
-// module path holding an apostrophe. Re-registers the built module at the end.
+// both scripts exactly, the type library, ForceRemove, what unregistration
+// removes and leaves, and a module path holding an apostrophe. Re-registers the
+// built module after every test.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,40 @@
   return lines;
 }
 
+// The registry ignores the case of key names, so lists of names are compared in lower case.
+std::wstring Lower(std::wstring name) {
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// The names of the direct subkeys of HKCR\parent, or of HKCR itself when parent is empty, in lower
+// case and sorted. Errors are recorded as failures, since two empty lists would compare equal.
+Strings SubkeyNames(const std::wstring& parent) {
+  Strings names;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "opening HKCR\\" << parent;
+  if (status != ERROR_SUCCESS) return names;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    wchar_t name[256];
+    DWORD nameLength = ARRAYSIZE(name);
+    status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.push_back(Lower(name));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "enumerating HKCR\\" << parent;
+  RegCloseKey(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that the first list has and the second lacks. Both must be sorted.
+Strings NamesOnlyIn(const Strings& names, const Strings& others) {
+  Strings rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 const std::wstring kKvDDKey = std::wstring(L"CLSID\\") + kvtest::kKvDDClsid;
 const std::wstring kKvDisco2Key = std::wstring(L"CLSID\\") + kvtest::kKvDisco2Clsid;
 const std::wstring kTypeLibKey = std::wstring(L"TypeLib\\") + kvtest::kLibid + L"\\1.0";
@@ -127,15 +163,69 @@
   EXPECT_EQ(kvtest::ReadClassesValue(kTypeLibKey + L"\\HELPDIR"), folder);
 }
 
+// Reading the values shows only that they were written; this call follows them and loads the
+// library itself.
+void ExpectTypeLibraryLoads() {
+  Microsoft::WRL::ComPtr<ITypeLib> library;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_KORVANDDLib, 1, 0, 0x0409, &library), S_OK);
+}
+
+// The roots do not depend on the module path, so none is given.
+void ExpectUnregistered() {
+  for (const ScriptKey& k : ScriptKeys(L"")) {
+    SCOPED_TRACE(testing::Message() << "HKCR\\" << k.root);
+    EXPECT_FALSE(kvtest::ClassesKeyExists(k.root));
+  }
+}
+
+// Names under the two keys that the module shares with every other class: HKCR itself, which holds
+// the ProgIDs, and HKCR\CLSID.
+struct SharedKeys {
+  Strings root;
+  Strings classes;
+};
+
+SharedKeys ReadSharedKeys() { return {SubkeyNames(L""), SubkeyNames(L"CLSID")}; }
+
+// The names that the scripts themselves put under the shared keys.
+SharedKeys OwnKeys() {
+  const std::wstring classes = L"CLSID\\";
+  SharedKeys own;
+  for (const ScriptKey& k : ScriptKeys(L"")) {
+    if (k.root.compare(0, classes.size(), classes) == 0) {
+      own.classes.push_back(Lower(k.root.substr(classes.size())));
+    } else {
+      own.root.push_back(Lower(k.root));
+    }
+  }
+  std::sort(own.root.begin(), own.root.end());
+  std::sort(own.classes.begin(), own.classes.end());
+  return own;
+}
+
+// Expects larger to hold everything in smaller and, beyond that, exactly the names in difference.
+// Only the differing names are compared, which keeps the failure messages short.
+void ExpectDifference(const SharedKeys& larger, const SharedKeys& smaller,
+                      const SharedKeys& difference) {
+  EXPECT_EQ(NamesOnlyIn(larger.root, smaller.root), difference.root) << "under HKCR";
+  EXPECT_EQ(NamesOnlyIn(larger.classes, smaller.classes), difference.classes)
+      << "under HKCR\\CLSID";
+  EXPECT_EQ(NamesOnlyIn(smaller.root, larger.root), Strings()) << "under HKCR";
+  EXPECT_EQ(NamesOnlyIn(smaller.classes, larger.classes), Strings()) << "under HKCR\\CLSID";
+}
+
 // The tests change the machine-wide registration, so the path of the built module is read once,
 // before any of them runs, and shared through built_. Reading it later could give the path of the
 // temporary copy.
 class Registration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { built_ = kvtest::RegisteredKorvanDDPath(); }
-  // Whatever a test did, the built module is registered again for the others.
-  static void TearDownTestSuite() {
-    if (!built_.empty()) kvtest::RunRegsvr32(built_, false);
+  // Whatever a test did, the next one starts with the built module registered. This also holds for
+  // a test that stops early, whose keys could name a copy that is deleted by now.
+  void TearDown() override {
+    if (!built_.empty()) {
+      EXPECT_EQ(kvtest::RunRegsvr32(built_, false), 0);
+    }
   }
   // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
   // path.
@@ -148,15 +238,13 @@
 TEST_F(Registration, ScriptsWriteExactlyTheirKeys) {
   ExpectRegisteredAt(built_);
   ExpectTypeLibraryAt(built_);
-  Microsoft::WRL::ComPtr<ITypeLib> library;
-  // Reading the values above shows only that they were written; this call follows them and loads
-  // the library itself.
-  EXPECT_EQ(LoadRegTypeLib(LIBID_KORVANDDLib, 1, 0, 0x0409, &library), S_OK);
+  ExpectTypeLibraryLoads();
 }
 
 TEST_F(Registration, ForceRemoveClearsStaleSubkeys) {
   // The stale key lies inside the class key that the script writes. Registering over it must
   // remove it, and the full comparison afterwards shows that the regular content came back.
+  const SharedKeys before = ReadSharedKeys();
   const std::wstring stale = kKvDDKey + L"\\Stale";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -165,7 +253,36 @@
   RegCloseKey(key);
   ASSERT_EQ(kvtest::RunRegsvr32(built_, false), 0);
   EXPECT_FALSE(kvtest::ClassesKeyExists(stale));
+  // Clearing the class key must not reach the keys beside it.
+  ExpectDifference(before, ReadSharedKeys(), SharedKeys{});
   ExpectRegisteredAt(built_);
+}
+
+TEST_F(Registration, UnregistrationRemovesOnlyTheScriptKeys) {
+  const SharedKeys before = ReadSharedKeys();
+  ASSERT_EQ(kvtest::RunRegsvr32(built_, true), 0);
+  ExpectUnregistered();
+  ExpectDifference(before, ReadSharedKeys(), OwnKeys());
+}
+
+TEST_F(Registration, RegistrationFromCleanStateAddsOnlyTheScriptKeys) {
+  // Without the earlier keys, nothing left over can stand in for a key the scripts fail to write.
+  ASSERT_EQ(kvtest::RunRegsvr32(built_, true), 0);
+  const SharedKeys clean = ReadSharedKeys();
+  ASSERT_EQ(kvtest::RunRegsvr32(built_, false), 0);
+  ExpectRegisteredAt(built_);
+  ExpectTypeLibraryAt(built_);
+  ExpectDifference(ReadSharedKeys(), clean, OwnKeys());
+}
+
+TEST_F(Registration, UnregistrationLeavesTheTypeLibraryWhole) {
+  const Strings before = Tree(kTypeLibKey);
+  // Two empty trees would be equal as well.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(kvtest::RunRegsvr32(built_, true), 0);
+  EXPECT_EQ(Tree(kTypeLibKey), before);
+  ExpectTypeLibraryAt(built_);
+  ExpectTypeLibraryLoads();
 }
 
 // A copy of the module in "<temp>\it's here\", removed at the end.
@@ -199,15 +316,16 @@
   // Lives until the end of the test, so the file is still there for both regsvr32 runs on it.
   ApostropheCopy copy(built_);
   ASSERT_TRUE(copy.copied());
+  const SharedKeys before = ReadSharedKeys();
   ASSERT_EQ(kvtest::RunRegsvr32(copy.path(), false), 0);
   ExpectRegisteredAt(copy.path());
   ExpectTypeLibraryAt(copy.path());
+  // The copy takes over the keys of the built module; only the path in them differs.
+  ExpectDifference(before, ReadSharedKeys(), SharedKeys{});
 
   ASSERT_EQ(kvtest::RunRegsvr32(copy.path(), true), 0);
-  for (const ScriptKey& k : ScriptKeys(copy.path())) {
-    SCOPED_TRACE(testing::Message() << "HKCR\\" << k.root);
-    EXPECT_FALSE(kvtest::ClassesKeyExists(k.root));
-  }
+  ExpectUnregistered();
+  ExpectDifference(before, ReadSharedKeys(), OwnKeys());
   // The parent key is shared with other classes, so removing the module's own keys must leave it
   // in place.
   EXPECT_TRUE(kvtest::ClassesKeyExists(L"CLSID"));
